The tests for the numbering warnings leave some of the header's promises unchecked. A list of exactly five gaps or files should appear in full, with no count of the rest. When two output names both have gaps, their warnings should come in the order in which each name's first file was given. A gap hundreds of numbers wide should appear as one range. A thousand files past a gap should still give two short warnings, in whichever direction the files are listed. Please cover these cases, so that a slip there cannot send a confusing warning to users.

The contract of file_numbering_warnings says that each list names its first five entries and counts the rest, that output names with a gap are reported in the order their first file was given, and that a warning stays one readable line however many files are given. The table checks a good part of this. Its case for "r", for example, has six files past a single gap, so the second warning names r.3.sbd to r.7.sbd and ends with "(and 1 more)". That pins the list just above its limit, but not at the limit itself.

The limit is where a mistake is most likely. An implementation that adds the remainder when the list has five or more entries, instead of more than five, would still give the right text for "r" and would print "(and 0 more)" for a list of exactly five. The input s.0, s.2, s.4, s.6, s.8 and s.10 has five gaps and five files past the first gap, so one case puts both lists at the limit. It expects "1, 3, 5, 7, 9" straight before "among the files given", and the second warning to end at s.10.sbd.

Order between output names needs two names that both have a gap. I give u.2.sbd first, then t.0.sbd, u.0.sbd and t.2.sbd. The header puts both warnings for "u" before those for "t", because the first file of "u" comes first. Since "t" sorts before "u", a version that walks the names alphabetically would fail here. The files are interleaved and "u" starts with its higher number, so the case also shows that a group is put together from files that are not adjacent.

The third case is w.0.sbd with w.1000.sbd. The missing numbers are 1 to 999, and the header's "4 to 6" form means that they are one entry, "1 to 999". A version that listed single numbers would show five of them and count the rest, which tells the user much less. These three cases fit the shape of the table, which already compares whole warning texts, so I see no reason to give them a test of their own.

The large input does not fit the table well. I want 0 and then 2 to 1001 for one name, and numbered takes an initializer_list, so a thousand numbers would have to be written out. A small helper that takes the first and last number solves that. I prefer it to changing numbered, whose explicit lists suit the short cases with scattered numbers. A separate test also lets me use the same paths more than once.

For that input the expected warnings are "no file numbered 1" and "1000 files numbered", followed by v.2.sbd to v.6.sbd and "(and 995 more)": 1001 minus 2 plus 1 is 1000, and five of those are named. The reversed list must give the same two texts, since every path has the same spelling of its output name and the files past a gap are named by number. The full run from 0 to 1001 must give no warning at all, which guards against a false alarm on a long but sound run.

The new test needs the same middle phrase that the table keeps in left_over, which is a local variable of the existing test. Copying the sentence would leave two places to keep in step, so I move it to the unnamed namespace with its text unchanged. The expressions in the table go on using it as they do now. It stays a std::string, because the texts are built by joining string literals to it with +.

I leave one wording out on purpose. The header shows "(and 2 more gaps)" but does not say whether a single further gap is written in the singular, so a list of six gaps would make me guess. Every text I expect follows from the header or from forms that the table already uses. The program itself stays as it is, and the existing cases keep their inputs and expectations.

@@ -14,6 +14,18 @@
 // The last part of the working folder's path, to reach it from its parent.
 std::string here() { return std::filesystem::current_path().filename().string(); }
 
+// The middle of every warning about the files past a gap.
+const std::string left_over = " past a gap, perhaps left over from an earlier, longer run: ";
+
+// The files numbered `first` to `last`, both included.
+Strings numbered_run(const std::string& output_name, int first, int last) {
+  Strings paths;
+  for (int number = first; number <= last; ++number) {
+    paths.push_back(output_name + "." + std::to_string(number) + ".sbd");
+  }
+  return paths;
+}
+
 Strings numbered(const std::string& output_name, std::initializer_list<int> numbers) {
   Strings paths;
   for (const int number : numbers) paths.push_back(output_name + "." + std::to_string(number) + ".sbd");
@@ -25,7 +37,6 @@
     Strings paths;
     Strings warnings;
   };
-  const std::string left_over = " past a gap, perhaps left over from an earlier, longer run: ";
   for (const Case& c : {
            Case{{"p.0.sbd", "p.1.sbd", "p.2.sbd"}, {}},
            Case{{"p.2.sbd", "p.0.sbd", "p.1.sbd", "p.1.sbd"}, {}},  // any order, repeats
@@ -57,6 +68,20 @@
            Case{numbered("r", {0, 1, 3, 4, 5, 6, 7, 8}),
                 {"r.*.sbd: no file numbered 2 among the files given",
                  "r.*.sbd: 6 files numbered" + left_over + "r.3.sbd, r.4.sbd, r.5.sbd, r.6.sbd, r.7.sbd (and 1 more)"}},
+           // Lists of exactly five are shown whole, with nothing left to count.
+           Case{numbered("s", {0, 2, 4, 6, 8, 10}),
+                {"s.*.sbd: no file numbered 1, 3, 5, 7, 9 among the files given",
+                 "s.*.sbd: 5 files numbered" + left_over + "s.2.sbd, s.4.sbd, s.6.sbd, s.8.sbd, s.10.sbd"}},
+           // Output names come in the order of their first files, not sorted.
+           Case{{"u.2.sbd", "t.0.sbd", "u.0.sbd", "t.2.sbd"},
+                {"u.*.sbd: no file numbered 1 among the files given",
+                 "u.*.sbd: 1 file numbered" + left_over + "u.2.sbd",
+                 "t.*.sbd: no file numbered 1 among the files given",
+                 "t.*.sbd: 1 file numbered" + left_over + "t.2.sbd"}},
+           // A wide gap is one range.
+           Case{{"w.0.sbd", "w.1000.sbd"},
+                {"w.*.sbd: no file numbered 1 to 999 among the files given",
+                 "w.*.sbd: 1 file numbered" + left_over + "w.1000.sbd"}},
            // The name is shown escaped, on one line.
            Case{{"a\nb.0.sbd", "a\nb.2.sbd"},
                 {"a\\nb.*.sbd: no file numbered 1 among the files given",
@@ -66,4 +91,20 @@
   }
 }
 
+TEST(FileNumbering, KeepsTheWarningsShortForAThousandFiles) {
+  Strings paths = numbered_run("v", 2, 1001);
+  paths.insert(paths.begin(), "v.0.sbd");
+  const Strings warnings = {
+      "v.*.sbd: no file numbered 1 among the files given",
+      "v.*.sbd: 1000 files numbered" + left_over + "v.2.sbd, v.3.sbd, v.4.sbd, v.5.sbd, v.6.sbd (and 995 more)"};
+  EXPECT_EQ(sondrel::file_numbering_warnings(paths), warnings);
+
+  // The same files given backwards are the same finding.
+  const Strings backwards(paths.rbegin(), paths.rend());
+  EXPECT_EQ(sondrel::file_numbering_warnings(backwards), warnings);
+
+  // A long run with no number left out is fine.
+  EXPECT_EQ(sondrel::file_numbering_warnings(numbered_run("v", 0, 1001)), Strings{});
+}
+
 }  // namespace
